A validation rule's input prompt or error message can have a title or text that is set but empty. Saving to OpenDocument writes those blanks out: a rule whose prompt title and text are both empty still gets a help message marked for display, and an empty title is written as an empty title attribute. Other programs are then told to show something that says nothing. An empty title or text should be saved exactly as one that was not set. Error styles, rule numbering and messages that do have text must be saved as they are today.

The four message fields of DataValidationRule, inputTitle, inputMessage, errorTitle and errorMessage, are each a std::optional<QString>. That gives a field two ways to say nothing: it can hold no value, or it can hold an empty string. The writing code asks only whether the optional holds a value, so it treats an empty string as real content. That is the whole cause of the problem.

The prompt shows it most clearly. The condition v.inputTitle || v.inputMessage is true as soon as either optional is engaged. Take a rule with inputTitle and inputMessage both set to "". Today it writes <table:help-message table:display="true" table:title="">, then whatever appendParagraphs makes of an empty text, probably one empty paragraph, then the closing tag. The file therefore announces a prompt with nothing in it. With the new condition the same rule writes no table:help-message at all, which is what a rule with both fields unset already gets.

The error message has the same weakness in a milder form. With errorStyle Warning, errorTitle "" and errorMessage "Pick a date", the opening tag today is <table:error-message table:display="true" table:message-type="warning" table:title="">. A reader cannot tell whether a blank title was wanted or nobody gave one. Afterwards the tag ends right after the message type, and the text "Pick a date" is still written through appendParagraphs. If errorMessage is the empty one, its paragraph call is skipped, just as it is for an unset field.

I want one rule for all four fields: set but empty is written the same way as not set. A small helper, shownText, states it once by returning a pointer to the text when there is something in it and null otherwise. The alternative is to repeat an isEmpty() test beside each optional, which makes four conditions that can drift apart, and the prompt needs the answer both for its guard and for its contents. A pointer into the optional also avoids copying the string, and it stays valid because the rule outlives the call.

The title attribute is written in the same way for both kinds of message, so appendTitle handles it for both. The prompt moves into appendHelpMessage, since its early return reads more easily than another nested condition inside the loop over the rules. The error message stays in the loop, because it has no condition around the whole element and only its title and text are affected.

The error element itself must not disappear when both of its fields are empty. The comment above it gives the reason: it carries the error style, so dropping it would lose a Warning or Information setting. I keep the element unconditional and extend that comment to say that an empty title or text is left out of it. The two messages end up deliberately different here, because an empty prompt has no other information to preserve.

A prompt with a title and no text needs care. The present code passes an empty QString to appendParagraphs in that case, and I keep doing so, whether inputMessage is unset or "". Both already give the same output today, so that already fits the rule I am after. Removing the empty paragraph would change files for ordinary rules with only a title, which nobody asks for. The opposite case, an empty title with a real text, keeps its help message and loses only the empty table:title.

It may look tempting to go further with a rule of kind Any whose messages are all empty, because it then has neither a condition nor anything to show. It still has to be written. Each rule takes its name from ++number as it is written, and the table writer asks RowRuns for the names its cells carry, so skipping a rule would shift the later ones and leave cells naming the wrong validation. I add that to the comment about Any, because this is where someone might try such a shortcut.

I test for emptiness only and do not trim. A title of one space, or a text made only of line breaks, is something somebody may have entered on purpose, and dropping it would change their data. One effect on reading should be checked: a rule saved with "" in a field probably comes back with that field unset, and since DataValidationRule compares its optionals, the two would not compare equal. For a field that says nothing, I think that is the right outcome.

Tests should pin down the output of write() for a few rules. Both prompt fields empty must give no table:help-message. An empty prompt title with a text must give the element without table:title, and a title alone must give the same bytes as before. An error with both fields empty must keep its element and its table:message-type. Finally, an Any rule with only empty messages placed before another rule must still take val1, so that the second one remains val2.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <queue>
 
 namespace OdsValidationWriter {
@@ -21,6 +22,36 @@
 using OdsXml::appendAttribute;
 using OdsXml::appendParagraphs;
 using OdsXml::quotedTable;
+
+namespace {
+
+// The text of a message field, or null when the field is not set or is set but empty: neither
+// says anything to the user, so both are written the same way.
+const QString* shownText(const std::optional<QString>& field) {
+    return field && !field->isEmpty() ? &*field : nullptr;
+}
+
+// A message's title, as an attribute of the element just begun; nothing when there is none.
+void appendTitle(QByteArray& out, const std::optional<QString>& title) {
+    if (const QString* text = shownText(title))
+        appendAttribute(out, "table:title", *text);
+}
+
+// The prompt of a rule's cells. There is no element when neither its title nor its text says
+// anything: with table:display set, it would announce an empty message.
+void appendHelpMessage(QByteArray& out, const DataValidationRule& v) {
+    const QString* text = shownText(v.inputMessage);
+    if (!text && !shownText(v.inputTitle))
+        return;
+    out += R"(<table:help-message table:display="true")";
+    appendTitle(out, v.inputTitle);
+    out += '>';
+    // A title alone is still followed by an empty text.
+    appendParagraphs(out, text ? *text : QString());
+    out += "</table:help-message>";
+}
+
+} // namespace
 
 void write(QByteArray& out, const QList<OdsSheetPlan>& plans, const QStringList& tableNames) {
     int number = 0;
@@ -37,7 +68,8 @@
         for (const DataValidationRule& v : plans[i].validations) {
             out += "<table:content-validation";
             appendAttribute(out, "table:name", QStringLiteral("val%1").arg(++number));
-            // Any value has no condition: only its messages are written.
+            // Any value has no condition: only its messages are written. With nothing in those
+            // either, the rule still gets its element, because the numbers count it.
             if (v.validationType.kind != ValidationType::Kind::Any)
                 appendAttribute(out, "table:condition", OdsValidations::conditionOf(v.validationType));
             out += v.allowBlank ? R"( table:allow-empty-cell="true")" : R"( table:allow-empty-cell="false")";
@@ -52,26 +84,18 @@
                                 LumeraDocument::columnLetter(v.startCol) +
                                 QString::number(v.startRow + 1));
             out += '>';
-            if (v.inputTitle || v.inputMessage) {
-                out += R"(<table:help-message table:display="true")";
-                if (v.inputTitle)
-                    appendAttribute(out, "table:title", *v.inputTitle);
-                out += '>';
-                appendParagraphs(out, v.inputMessage.value_or(QString()));
-                out += "</table:help-message>";
-            }
+            appendHelpMessage(out, v);
             // Written even when there is no title or text, because this element carries the error
-            // style.
+            // style. A title or text that is set but empty is left out of it.
             out += R"(<table:error-message table:display="true" table:message-type=")";
             out += v.errorStyle == ValidationErrorStyle::Warning       ? "warning"
                    : v.errorStyle == ValidationErrorStyle::Information ? "information"
                                                                        : "stop";
             out += '"';
-            if (v.errorTitle)
-                appendAttribute(out, "table:title", *v.errorTitle);
+            appendTitle(out, v.errorTitle);
             out += '>';
-            if (v.errorMessage)
-                appendParagraphs(out, *v.errorMessage);
+            if (const QString* text = shownText(v.errorMessage))
+                appendParagraphs(out, *text);
             out += "</table:error-message></table:content-validation>";
         }
     }
